EndBatch overwrites the settings file with the state read before the batch, so another program's edits made meanwhile are lost. A batch of plain key writes should be applied to the file as it stands at EndBatch, as a single write is, so that those edits survive.

EndBatch calls applyPending(), which applies the collected writes to the cached `contents`, and then stores that copy as the whole file. Nothing looks at the disk in between, so whatever another program saved since the cache was filled is replaced by old text. Batches are meant for many writes, such as a catalogue scan's mission types, so that gap can probably be long enough to matter.

Take a file with `[scan]` and `a=1`. A batch writes `type=0` to `[scan]`, and meanwhile another program changes the file to `a=2`. At present EndBatch stores `a=1` and `type=0`, and the other edit is gone. With the new behaviour it stores `a=2` and `type=0`. If the other program had set `type=5` instead, the batch's `type=0` would still win, because its writes are applied last.

The writes already wait in `pending`, separate from `contents`, so I can refresh the cache through current() just before applying them. This works because the batch depth is already back to zero by then; I still have to check that current() trusts the cache unconditionally only inside a batch. The refresh is safe only while `contents` holds none of the batch's changes, otherwise a re-read would drop them. `dirty` is set by every addPending() today, so it cannot tell the two states apart. I narrow it to mean that changes have already reached `contents`: applyPending() sets it and addPending() no longer does. EndBatch then needs to store when either `dirty` is set or `pending` is not empty. Keeping a log of all operations to replay would be a much larger change for a narrower need.

If the batch has already changed `contents` before EndBatch, the cached copy is stored as it is today. If the file is deleted during a batch of plain writes, the new file holds just those writes instead of the old contents. Tests should pin down the `a=2` example, a conflicting edit of the same key, an empty batch that stores nothing, and a batch whose writes were applied early and still reach the disk.

@@ -399,7 +399,9 @@
     bool loaded = false;
     Contents contents;
     int batchDepth = 0;  // > 0: writes wait for the end of the batch
-    bool dirty = false;  // the batch holds changes not yet stored
+    // `contents` holds changes of the running batch, not yet stored; it must not be re-read
+    // before they are.
+    bool dirty = false;
     // Writes of the running batch, not yet in `contents`.
     std::vector<Contents::PendingSection> pending;
     // lower-case section -> index in pending; lower-case section + "\n" + key -> (section
@@ -420,7 +422,6 @@
             pendingKeys.emplace(lk, std::make_pair(sit->second, keys.size()));
             keys.emplace_back(key, value);
         }
-        dirty = true;
     }
     // A pending value as a reader sees it, or nullptr.
     const std::string* pendingValue(const std::string& section, const std::string& key) const {
@@ -432,6 +433,7 @@
     void applyPending() {
         if (pending.empty()) return;
         contents.applyWrites(pending);
+        dirty = true;
         pending.clear();
         pendingSections.clear();
         pendingKeys.clear();
@@ -568,9 +570,13 @@
 }
 
 void IniFile::EndBatch() {
-    if (impl_->batchDepth == 0 || --impl_->batchDepth > 0 || !impl_->dirty) return;
+    if (impl_->batchDepth == 0 || --impl_->batchDepth > 0) return;
+    if (!impl_->dirty && impl_->pending.empty()) return;
+    // While all of the batch's writes are still pending, they go onto the file as it is now,
+    // so that another program's edits made during the batch are kept.
+    if (!impl_->dirty) impl_->current();
+    impl_->applyPending();
     impl_->dirty = false;
-    impl_->applyPending();
     try {
         impl_->store(Contents(impl_->contents));
     } catch (...) {
